Rendering a tone, a noise burst and an engine each repeats the same work by hand. All three step through samples and compute the time of each one, tones and bursts both carry the code that wraps or drops samples past the end of the buffer, and bursts and engines both spell out the same low-pass filter on the noise. A correction to one copy can easily miss the others. Please have this shared work written once, so that each sound states only its own formula. The generated audio must stay exactly as it is today.

Three functions in this program produce samples one at a time: the `Add` for a `Tone`, the `Add` for a `Burst`, and `Engine`. Each opens a `for` loop over an index `i`, and each computes `t` as `double(i) / kRate`. The part that differs between them is the formula in the middle, but a reader has to get past the same bookkeeping to reach it.

The two `Add` functions share more than the loop header. Both turn `start` and `duration` into `first` and `count` through `Frames`, compute `at` as `first + i`, take `at` modulo the buffer size when `wrap` is set, and otherwise break once `at` reaches `out.size()`. The comment about needing a non-empty buffer stands only in the tone version, so someone who reads the burst version does not learn of that condition.

The second duplicate is the filter. The burst code keeps a `low` variable next to its `Noise` and moves it with `low += k * (noise.Next() - low)`. `Engine` keeps the same pair and applies the same step with a fixed factor of 0.15. The generator and the filter state belong together, yet both functions declare and update them separately.

I move the loop into a function template, `Mix`, which takes the buffer, the start, the duration, the wrap flag and a callable that returns the value for a given time. It owns the index arithmetic and the addition into the buffer. Each of the three functions then passes a lambda that receives `t` and returns its sample. The lambda captures by reference, so the tone's `phase` still accumulates from one sample to the next, provided that `Mix` calls it in order. I state that ordering in the comment, because a summed phase depends on it.

A smaller option is a helper that only resolves the index and says whether to stop. It would remove the wrapping duplicate, but each caller would still need its own loop, its own `t` and its own break. Another option is to pass a `std::function`, which would put an indirect call on every sample for no benefit. A template keeps the callable's type known to the compiler and needs no new header.

For the filter I add a `SmoothNoise` class that holds a `Noise` and the filtered level, with a `Next` that takes the factor. The factor has to be an argument of each call, not of the constructor, because a burst slides `k` from `smoothFrom` to `smoothTo` while it plays. `Engine` simply passes 0.15 each time. I do not fold this into `Noise` itself, since the raw generator has no need of filter state.

Index handling is the first thing to check with values. Suppose `Frames` gives a `first` of 90 and a `count` of 20, and the buffer holds 100 samples. Today, without `wrap`, indices 90 to 99 are written and the loop breaks at `i` = 10. With `wrap`, the same `i` gives 100 % 100, which is 0, and the last ten samples land on indices 0 to 9. `Mix` uses the same two conditions in the same order, so it yields the same indices in both cases.

There is one difference in order. The present loops compute the sample and then find out that it lies past the end, whereas `Mix` tests the index first and does not call the lambda for a dropped sample. This cannot be heard, because the loop ends at that point, and the phase or noise state that would have advanced is local to the function and is discarded.

The filter is just as easy to follow by hand. With a factor of 0.5, a level of 0 and noise values of 0.8 and then -0.4, the present burst code gives 0.4 and then 0. With the engine's 0.15, a first noise value of 0.8 gives 0.12. `SmoothNoise` evaluates the same expression in double precision from the same starting level of 0, so both sequences stay as they are. Each sample still draws exactly one noise value, which keeps the sequence for a given seed aligned.

`Engine` needs the most care, because it assigns to `b[i]` today while `Mix` adds. The buffer is created just above the loop and nothing writes to it before, so its samples should all be zero, given that `Buffer` is presumably a vector of `float`. Adding a float to zero returns that float. The only exception is a negative zero, which becomes a positive zero and should not matter once it is converted to an integer sample. The loop bound also changes from `b.size()` to a count derived from the duration, so I name that duration once and use it for both, which makes them agree.

Precision is the other place where a refactor like this could change the output. The conversion to `float` happens today after the full product or sum has been computed in double, and `Mix` still converts at that point, because the lambdas return doubles. The multiplication order in `tone.gain * env * Oscillate(tone.wave, phase)` and in `burst.gain * env * low` also stays the same. The comments about wrapping, mixing and the filter move to the code that now does that work, while the remark that `k` slides stays with the burst.

A test should pin down the output itself: generating the sounds before and after and comparing the files byte for byte covers all three functions at once. It should include a one-shot effect that mixes tones with bursts, an engine with `hiss` at 0, which returns early, an engine with noise, and a music loop whose notes wrap. The signatures of both `Add` overloads and of `Engine` do not change, so the code that calls them needs no adjustment.

@@ -42,6 +42,22 @@
 
 private:
     std::uint32_t state_;
+};
+
+// Noise through a one-pole low-pass filter.
+class SmoothNoise {
+public:
+    explicit SmoothNoise(std::uint32_t seed) : noise_(seed) {}
+    // Moves the level a fraction k of the way to the new noise value and returns it. At k = 1 it
+    // is the noise itself; at 0.05 it follows so slowly that only the deep part is left.
+    double Next(double k) {
+        low_ += k * (noise_.Next() - low_);
+        return low_;
+    }
+
+private:
+    Noise noise_;
+    double low_ = 0;
 };
 
 enum class Wave { Sine, Triangle, Square, Saw };
@@ -75,13 +91,29 @@
     double vibrato = 0;      // Hz of a ±1.5 % pitch wobble
 };
 
-// Adds a tone; a loop wraps what runs past its end to the beginning, so it joins seamlessly.
+// Mixes a sound into `out`, beginning at `start` seconds. `sample` gets the seconds since the
+// sound began and returns its value there. It is called in order, one sample after another, so it
+// may carry state such as a phase. A loop wraps what runs past its end to the beginning, so it
+// joins seamlessly; without wrapping, that part is dropped.
+template <typename Sample>
+void Mix(Buffer& out, double start, double duration, bool wrap, Sample sample) {
+    int first = Frames(start);
+    int count = Frames(duration);
+    for (int i = 0; i < count; ++i) {
+        int at = first + i;
+        // Wrapping needs a buffer that is not empty, as this divides by its size.
+        if (wrap) at %= int(out.size());
+        else if (at >= int(out.size())) break;
+        // Added to what is there, so layers mix. The sum may pass 1 here; Normalize scales it
+        // before it is written.
+        out[at] += float(sample(double(i) / kRate));
+    }
+}
+
+// Adds a tone; `wrap` is for loops, as in Mix.
 void Add(Buffer& out, const Tone& tone, bool wrap = false) {
-    int first = Frames(tone.start);
-    int count = Frames(tone.duration);
     double phase = 0;
-    for (int i = 0; i < count; ++i) {
-        double t = double(i) / kRate;
+    Mix(out, tone.start, tone.duration, wrap, [&](double t) {
         double f = tone.from + (tone.to - tone.from) * t / tone.duration;
         if (tone.vibrato > 0) f *= 1 + 0.015 * std::sin(kTau * tone.vibrato * t);
         // The phase is summed sample by sample because the pitch changes. Computing it as f * t
@@ -92,15 +124,8 @@
         // end. Where attack and release overlap, the product stays below full gain.
         double env = std::min(1.0, t / tone.attack) * std::exp(-tone.decay * t) *
                      std::min(1.0, (tone.duration - t) / tone.release);
-        int at = first + i;
-        // Wrapping needs a buffer that is not empty, as this divides by its size. Without
-        // wrapping, whatever runs past the end is dropped.
-        if (wrap) at %= int(out.size());
-        else if (at >= int(out.size())) break;
-        // Added to what is there, so layers mix. The sum may pass 1 here; Normalize scales it
-        // before it is written.
-        out[at] += float(tone.gain * env * Oscillate(tone.wave, phase));
-    }
+        return tone.gain * env * Oscillate(tone.wave, phase);
+    });
 }
 
 // As with Tone, the order of the fields is fixed by the named initialisers that use them.
@@ -119,27 +144,18 @@
     // Each burst has its own generator, so adding or removing another one does not change how it
     // sounds. Layers played together take different seeds, or they would be made from the same
     // noise.
-    Noise noise(burst.seed);
-    int first = Frames(burst.start);
-    int count = Frames(burst.duration);
-    double low = 0;
-    for (int i = 0; i < count; ++i) {
-        double t = double(i) / kRate;
+    SmoothNoise noise(burst.seed);
+    Mix(out, burst.start, burst.duration, wrap, [&](double t) {
+        // The filter factor slides over the burst, so the tone can darken or brighten.
         double k = burst.smoothFrom + (burst.smoothTo - burst.smoothFrom) * t / burst.duration;
-        // Moves `low` a fraction k of the way to the new noise value. At k = 1 it is the noise
-        // itself; at 0.05 it follows so slowly that only the deep part is left. k slides over the
-        // burst, so the tone can darken or brighten.
-        low += k * (noise.Next() - low);
+        double low = noise.Next(k);
         double grow = burst.swell > 0 ? std::min(1.0, t / burst.swell) : 1.0;
         // The decay counts from the end of the swell: with swell 0.35 and decay 3, the level at
         // 0.85 s is e^-1.5, about 0.22. The last factor fades the final 10 ms to avoid a click.
         double env = grow * std::exp(-burst.decay * std::max(0.0, t - burst.swell)) * std::min(1.0,
                                                                                                (burst.duration - t) / 0.01);
-        int at = first + i;
-        if (wrap) at %= int(out.size());
-        else if (at >= int(out.size())) break;
-        out[at] += float(burst.gain * env * low);
-    }
+        return burst.gain * env * low;
+    });
 }
 
 // Scales the loudest sample to `peak`, up or down: a top of 1.8 with peak 0.9 halves everything. A
@@ -314,20 +330,18 @@
 };
 
 Buffer Engine(const Motor& m) {
-    Buffer b(Frames(1.0));
-    Noise noise(m.seed);
-    double low = 0;
-    for (int i = 0; i < int(b.size()); ++i) {
-        double t = double(i) / kRate;
+    const double duration = 1.0;
+    Buffer b(Frames(duration));
+    SmoothNoise noise(m.seed);
+    Mix(b, 0, duration, false, [&](double t) {
         // Swings the level between 0.5 and 1, so the engine throbs but does not fall silent.
         double beat = 0.75 + 0.25 * std::sin(kTau * m.throb * t);
         double v = 0;
         // Partial k is k times the base pitch at 1/k of its strength. The added k, in radians,
         // shifts each partial by a different angle so that they do not all cross zero together.
         for (int k = 1; k <= m.partials; ++k) v += std::sin(kTau * m.hum * k * t + k) / k;
-        low += 0.15 * (noise.Next() - low);
-        b[i] = float(beat * v + m.hiss * low);
-    }
+        return beat * v + m.hiss * noise.Next(0.15);
+    });
     // Without noise the buffer already meets its own start after one second and keeps its full
     // length.
     if (m.hiss == 0) return b;
